ComputeNormals respects a subset's baseVertex, but ConvertToTangentSpace, ApplyFoliageLighting and SetVertexColour read the raw indices as vertex numbers. On a mesh whose subsets use a non-zero baseVertex, tangents, foliage light and flat colours therefore land on the wrong vertices, and the vertices that are really drawn get nothing.

These three methods should work on the vertices each subset actually draws. Indices that point outside the vertex buffer after the shift must stay harmless. Meshes without subsets, and meshes whose subsets all have baseVertex 0, must keep exactly the results they get today.

A subset carries a baseVertex, and the draw call of the mesh takes it next to the index range. An index in the buffer is therefore not a vertex number by itself; it becomes one only after the subset's baseVertex is added. ComputeNormals knows this: it makes the sum in 64 bits, compares it with m_vertexCount and drops the triangle when any corner falls outside. The other three methods that read m_indices do not.

ConvertToTangentSpace walks k from 0 to m_indexCount and uses m_indices[k] directly as i0, i1 and i2. ApplyFoliageLighting does the same with its idx array. SetVertexColour does go through the subsets and asks TriangleIndexRange for the range, but then writes to vertex m_indices[k] without adding subset->baseVertex, although the subset is at hand.

A small mesh shows the effect. Take six vertices and the indices 0, 1, 2, 0, 1, 2. The first subset draws the first triangle with baseVertex 0, and the second subset draws the second triangle with baseVertex 3. Today ConvertToTangentSpace adds both triangles to vertices 0, 1 and 2. Vertices 3, 4 and 5 receive no sums, and since normalising a zero vector leaves it zero, they end with a zero tangent and a zero binormal.

Now give vertices 3, 4 and 5 the positions (0,0,0), (4,0,0) and (0,0,1), the normal (0,1,0) and the uv1 values (0,0), (2,0) and (0,1). With the shift applied, area is 2, s is (2,0,0) and t is (0,0,1). The tangent of these vertices becomes (1,0,0). The cross product gives (0,0,-1), which points against t, so the sign turns it round and the binormal is (0,0,1). These are the values the second subset needs.

The same mesh goes wrong in the other two methods. If SetVertexColour is asked for the effect of the second subset, it paints vertices 0, 1 and 2, which belong to the first one. ApplyFoliageLighting counts six contributions for vertices 0, 1 and 2 and none for 3, 4 and 5, so the latter keep their old colour. With the shift, each vertex gets one contribution from its own triangle.

I could simply add baseVertex in three more places, but that would leave four copies of the same sum and bounds test, and a missing copy is exactly how the present gap arises. I prefer one place that turns an index into a vertex and one that walks triangles. VertexOfIndex makes the 64-bit sum and returns -1 when the result is outside the buffer, and ForEachTriangle calls a visitor with three valid corners.

ComputeNormals moves onto the same walk. It still visits the subset ranges in the same order, still drops a whole triangle for one bad corner and still hands the points to PlaneFromPoints from last to first. Its sums are therefore added in the same sequence, and its results do not change. What it loses is its private copy of the checks.

The harder question is which ranges the tangent and foliage code should walk. Going only through subsets would be the simplest rule, but a mesh built in memory can be converted before any subset is added, and it would then get no tangents at all. Indices that no subset covers are also included today, and overlapping subset ranges are counted once because the buffer is walked once. Switching to subset ranges everywhere would quietly change such meshes.

So GeometryRuns keeps the present walk unless a shift matters. If no usable subset range has a non-zero baseVertex, it returns one run over the whole buffer with base 0, which yields the same triangles in the same order as the present loops. Floating-point sums depend on order, so this keeps the results bit for bit. Only when at least one range is shifted does it return the subset ranges, each with its own base.

In that second case I accept two consequences. A triangle that no subset draws no longer contributes, which is right because there is no base to read it with. A range drawn by two subsets is walked twice: with different bases that is necessary, since it reaches different vertices, and with equal bases it counts double, just as it already does in ComputeNormals.

Bounds need care with the shift. An index of 65535 with a baseVertex of 2147483647 gives 2147549182, which does not fit in a signed 32-bit integer; the 64-bit sum keeps it from wrapping before the comparison. A negative baseVertex can give a negative vertex, which the old test with only an upper bound would not catch. SetVertexColour still judges each index on its own, so one bad corner does not stop the other two from being painted.

There is one constraint on how this is built. TriangleIndexRange and m_subsets are private members, and the helpers are free functions in the unnamed namespace, so they cannot call it themselves. Each method that walks triangles passes a small lambda that forwards to TriangleIndexRange. That costs a few lines per method but leaves the class declaration as it is. The visitor is a template parameter, so no function pointer or list of triangles comes between the walk and the arithmetic.

Inside the visitors, the continue that skips a triangle with zero texture area becomes a return, with the same meaning. ConvertToTangentSpace does not test m_hasIndexBuffer before its loop, so GeometryRuns returns no runs when the index count is zero or less. A mesh without indices thus still converts with zero tangents.

A test should use the six-vertex mesh above and check the tangents and binormals of vertices 3, 4 and 5, the foliage colours of both triangles, and that SetVertexColour by effect name changes only vertices 3, 4 and 5. It should also convert a mesh with no subsets and compare it with a mesh whose single subset has baseVertex 0 and covers the buffer, since both must match today's values. A negative baseVertex and one that reaches past the last vertex round this off. The race code probably loads mostly meshes with base 0, which would see no difference, but that still has to be checked against the real files.

@@ -80,6 +80,76 @@
     return std::min<int32_t>(8, static_cast<int32_t>((fvf >> 8) & 0xF));
 }
 
+// A stretch of the index buffer and the number to add to each of its indices to get a vertex.
+// Drawing adds the same number, so code that left it out would work on other vertices than the
+// ones on screen.
+struct IndexRun {
+    int64_t first      = 0;
+    int64_t end        = 0;
+    int32_t baseVertex = 0;
+};
+
+// The three vertices of one triangle, baseVertex already added.
+using Corners = std::array<int32_t, 3>;
+
+// The vertex an index stands for, or -1 when it lies outside the vertex buffer. The sum is made in
+// 64 bits so that a large or negative baseVertex cannot wrap round before it is compared with the
+// vertex count.
+int32_t VertexOfIndex(uint16_t index, int32_t baseVertex, int32_t vertexCount)
+{
+    const int64_t v = int64_t{index} + baseVertex;
+    return v >= 0 && v < vertexCount ? static_cast<int32_t>(v) : -1;
+}
+
+// Calls visit with the corners of every sound triangle, run by run in index order. One bad corner
+// drops the whole triangle; the other two corners get nothing from it either.
+template <class Visit>
+void ForEachTriangle(const std::vector<uint16_t>& indices, const std::vector<IndexRun>& runs, int32_t vertexCount,
+                     Visit&& visit)
+{
+    for (const IndexRun& run : runs) {
+        // The test on k + 2 leaves out one or two indices left over at the end of a run.
+        for (int64_t k = run.first; k + 2 < run.end; k += 3) {
+            const size_t at = static_cast<size_t>(k);
+            const Corners corners = {VertexOfIndex(indices[at], run.baseVertex, vertexCount),
+                                     VertexOfIndex(indices[at + 1], run.baseVertex, vertexCount),
+                                     VertexOfIndex(indices[at + 2], run.baseVertex, vertexCount)};
+            if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0)
+                continue;
+            visit(corners);
+        }
+    }
+}
+
+// One run per subset that has a usable range. rangeOf is the mesh's own range test, handed in
+// because it is private to the mesh.
+template <class RangeOf>
+std::vector<IndexRun> SubsetRuns(const CArray<MeshSubset*>& subsets, RangeOf&& rangeOf)
+{
+    std::vector<IndexRun> runs;
+    for (const MeshSubset* subset : subsets) {
+        IndexRun run;
+        run.baseVertex = subset->baseVertex;
+        if (rangeOf(*subset, run.first, run.end))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The runs for work on the mesh as a whole. Without any shifted subset this is the entire index
+// buffer, each triangle once, which also serves a mesh that has no subsets yet. As soon as one
+// subset is shifted, an index means nothing without its subset, so the subsets' runs are used.
+template <class RangeOf>
+std::vector<IndexRun> GeometryRuns(const CArray<MeshSubset*>& subsets, int32_t indexCount, RangeOf&& rangeOf)
+{
+    if (indexCount <= 0)
+        return {};
+    std::vector<IndexRun> runs = SubsetRuns(subsets, rangeOf);
+    if (std::any_of(runs.begin(), runs.end(), [](const IndexRun& run) { return run.baseVertex != 0; }))
+        return runs;
+    return {IndexRun{0, indexCount, 0}};
+}
+
 }  // namespace
 
 // Adds the unit normal of each triangle to its three corners, then normalises the sums. Because
@@ -93,36 +163,22 @@
     if (!m_hasVertexBuffer || !m_hasIndexBuffer || !HasComponent(MeshNormal, 12) || !HasComponent(MeshPosition, 12))
         return;
     std::vector<gfx::Vector3> sums(static_cast<size_t>(m_vertexCount));
-    for (const MeshSubset* subset : m_subsets) {
-        int64_t first = 0, end = 0;
-        if (!TriangleIndexRange(*subset, first, end))
-            continue;
-        // The test on k + 2 leaves out one or two indices left over at the end of a range.
-        for (int64_t k = first; k + 2 < end; k += 3) {
-            int64_t v[3];
-            bool inside = true;
-            for (int c = 0; c < 3; ++c) {
-                // The sum is made in 64 bits so that a large or negative baseVertex cannot wrap
-                // round before it is compared with the vertex count.
-                v[c] = int64_t{m_indices[static_cast<size_t>(k + c)]} + subset->baseVertex;
-                inside = inside && v[c] >= 0 && v[c] < m_vertexCount;
-            }
-            // One bad corner drops the whole triangle; the other two corners get nothing from it
-            // either.
-            if (!inside)
-                continue;
-            const gfx::Vector3 p0 = PositionAt(static_cast<int32_t>(v[0]));
-            const gfx::Vector3 p1 = PositionAt(static_cast<int32_t>(v[1]));
-            const gfx::Vector3 p2 = PositionAt(static_cast<int32_t>(v[2]));
-            gfx::Plane plane;
-            // The corners go in from last to first. Their order decides which side the normal
-            // points to, so swapping two of them would turn every normal round.
-            gfx::PlaneFromPoints(&plane, p2, p1, p0);
-            const gfx::Vector3 n = Normalised({plane.a, plane.b, plane.c});
-            for (int c = 0; c < 3; ++c)
-                sums[static_cast<size_t>(v[c])] += n;
-        }
-    }
+    const std::vector<IndexRun> runs =
+        SubsetRuns(m_subsets, [this](const MeshSubset& subset, int64_t& first, int64_t& end) {
+            return TriangleIndexRange(subset, first, end);
+        });
+    ForEachTriangle(m_indices, runs, m_vertexCount, [&](const Corners& corners) {
+        const gfx::Vector3 p0 = PositionAt(corners[0]);
+        const gfx::Vector3 p1 = PositionAt(corners[1]);
+        const gfx::Vector3 p2 = PositionAt(corners[2]);
+        gfx::Plane plane;
+        // The corners go in from last to first. Their order decides which side the normal points
+        // to, so swapping two of them would turn every normal round.
+        gfx::PlaneFromPoints(&plane, p2, p1, p0);
+        const gfx::Vector3 n = Normalised({plane.a, plane.b, plane.c});
+        for (int32_t v : corners)
+            sums[static_cast<size_t>(v)] += n;
+    });
     const int32_t normalAt = m_offsets[MeshNormal];
     // Every vertex is written, also one that no triangle uses; its sum is still zero and its
     // earlier normal is lost.
@@ -223,7 +279,8 @@
 
 // Rebuilds the vertices as TangentVertex. It sums texture directions per triangle, then makes
 // tangent and binormal perpendicular to the normal of each vertex. A second call returns at once
-// because of m_tangentSpace.
+// because of m_tangentSpace. Where subsets have a baseVertex, each triangle counts for the vertices
+// its subset draws.
 void C3DMesh::ConvertToTangentSpace()
 {
     if (!EnsureVertexCopy())
@@ -252,12 +309,14 @@
     // Binormal sums are kept outside the vertices, since they only serve to choose a sign later
     // and are not stored themselves.
     std::vector<gfx::Vector3> binormalSums(out.size());
-    for (int64_t k = 0; k + 2 < m_indexCount; k += 3) {
-        const uint16_t i0 = m_indices[static_cast<size_t>(k)];
-        const uint16_t i1 = m_indices[static_cast<size_t>(k + 1)];
-        const uint16_t i2 = m_indices[static_cast<size_t>(k + 2)];
-        if (i0 >= m_vertexCount || i1 >= m_vertexCount || i2 >= m_vertexCount)
-            continue;
+    const std::vector<IndexRun> runs =
+        GeometryRuns(m_subsets, m_indexCount, [this](const MeshSubset& subset, int64_t& first, int64_t& end) {
+            return TriangleIndexRange(subset, first, end);
+        });
+    ForEachTriangle(m_indices, runs, m_vertexCount, [&](const Corners& corners) {
+        const size_t i0 = static_cast<size_t>(corners[0]);
+        const size_t i1 = static_cast<size_t>(corners[1]);
+        const size_t i2 = static_cast<size_t>(corners[2]);
         const TangentVertex& a = out[i0];
         const TangentVertex& b = out[i1];
         const TangentVertex& c = out[i2];
@@ -270,18 +329,18 @@
         // division below fail.
         const float area = du1 * dv2 - du2 * dv1;
         if (area == 0.0f)
-            continue;  // no texture direction to follow; its vertices take their other triangles'
+            return;  // no texture direction to follow; its vertices take their other triangles'
         const float r = 1.0f / area;
         // Solves for the direction in space in which u grows, and below it the one for v. With uv1
         // at (0,0), (2,0) and (0,1), du1 = 2, dv2 = 1, the others are 0 and area = 2, so s is e1 /
         // 2 and t is e2: the movement per whole unit of u and v.
         const gfx::Vector3 s = (e1 * dv2 - e2 * dv1) * r;
         const gfx::Vector3 t = (e2 * du1 - e1 * du2) * r;
-        for (uint16_t i : {i0, i1, i2}) {
+        for (size_t i : {i0, i1, i2}) {
             out[i].tangent += s;
             binormalSums[i] += t;
         }
-    }
+    });
     for (size_t v = 0; v < out.size(); ++v) {
         TangentVertex& vertex = out[v];
         const gfx::Vector3 n = vertex.normal;
@@ -347,7 +406,8 @@
 // Lights leaves without using stored normals: each corner is lit as if it faced away from the
 // centre of its triangle, and a vertex takes the average over its triangles. Unlike
 // ApplyDirectionalLights it replaces the old colour, so calling it again does not build up. It
-// also normalises the caller's light directions.
+// also normalises the caller's light directions. Where subsets have a baseVertex, each triangle
+// lights the vertices its subset draws.
 void C3DMesh::ApplyFoliageLighting(MeshLight* lights, int32_t lightCount, const MeshColour& sky, const MeshColour& ground)
 {
     if (!EnsureVertexCopy())
@@ -359,12 +419,12 @@
         lights[l].direction = Normalised(lights[l].direction);
     std::vector<std::array<float, 3>> sums(static_cast<size_t>(m_vertexCount), {0.0f, 0.0f, 0.0f});
     std::vector<int32_t> counts(static_cast<size_t>(m_vertexCount), 0);
-    for (int64_t k = 0; k + 2 < m_indexCount; k += 3) {
-        const uint16_t idx[3] = {m_indices[static_cast<size_t>(k)], m_indices[static_cast<size_t>(k + 1)],
-                                 m_indices[static_cast<size_t>(k + 2)]};
-        if (idx[0] >= m_vertexCount || idx[1] >= m_vertexCount || idx[2] >= m_vertexCount)
-            continue;
-        const gfx::Vector3 p[3] = {PositionAt(idx[0]), PositionAt(idx[1]), PositionAt(idx[2])};
+    const std::vector<IndexRun> runs =
+        GeometryRuns(m_subsets, m_indexCount, [this](const MeshSubset& subset, int64_t& first, int64_t& end) {
+            return TriangleIndexRange(subset, first, end);
+        });
+    ForEachTriangle(m_indices, runs, m_vertexCount, [&](const Corners& corners) {
+        const gfx::Vector3 p[3] = {PositionAt(corners[0]), PositionAt(corners[1]), PositionAt(corners[2])};
         const gfx::Vector3 centre = (p[0] + p[1] + p[2]) / 3.0f;
         for (int c = 0; c < 3; ++c) {
             const gfx::Vector3 n = Normalised(p[c] - centre);
@@ -379,11 +439,12 @@
                 colour[1] += facing * lights[l].diffuse.g;
                 colour[2] += facing * lights[l].diffuse.b;
             }
+            const size_t vertex = static_cast<size_t>(corners[static_cast<size_t>(c)]);
             for (int ch = 0; ch < 3; ++ch)
-                sums[idx[c]][static_cast<size_t>(ch)] += colour[ch];
-            ++counts[idx[c]];
-        }
-    }
+                sums[vertex][static_cast<size_t>(ch)] += colour[ch];
+            ++counts[vertex];
+        }
+    });
     for (int32_t v = 0; v < m_vertexCount; ++v) {
         const int32_t count = counts[static_cast<size_t>(v)];
         // A vertex that no triangle reached keeps its colour, and the division by zero is avoided.
@@ -399,7 +460,8 @@
 }
 
 // Writes one colour, alpha included, to the vertices of one effect's subsets, or of all subsets
-// when effectName is null. A vertex shared with another subset changes there as well.
+// when effectName is null. A vertex shared with another subset changes there as well. The vertices
+// are the ones the subset draws, so its baseVertex is added to each index.
 void C3DMesh::SetVertexColour(const char* effectName, uint32_t argb, IMeshEffectSource* effects)
 {
     if (!EnsureVertexCopy())
@@ -422,8 +484,10 @@
         if (!TriangleIndexRange(*subset, first, end))
             continue;
         for (int64_t k = first; k < end; ++k) {
-            const uint16_t v = m_indices[static_cast<size_t>(k)];
-            if (v < m_vertexCount)
+            // Each index is judged alone: a bad one does not keep its triangle's others from the
+            // colour.
+            const int32_t v = VertexOfIndex(m_indices[static_cast<size_t>(k)], subset->baseVertex, m_vertexCount);
+            if (v >= 0)
                 WriteU32(m_vertices.data() + static_cast<size_t>(v) * static_cast<size_t>(m_stride) + m_offsets[MeshDiffuse],
                          argb);
         }
